bus.h promises post(), which hands a piece of work to the bus thread without waiting, but the libubus build has no implementation, so code that uses it cannot link. Please make it work as declared: posted tasks run soon on the bus thread, in the order they were posted, may post further tasks themselves, and are dropped when the bus thread is not running or is stopping.

The header declares post(std::function<void()> task) with a clear contract: the task runs on the bus thread soon, the caller never waits, and the task is dropped when the thread does not run. There is no body for it in the libubus implementation, so the first caller would probably fail at link time. The closest thing available is every(), but it does not fit. Its own comment says that periodic is read by the bus thread without the lock, so tasks may only be added before start(). It also repeats the task, while post() is for one-off work handed over at any moment.

I could carry a posted task inside a Job and push it onto bus.queue, but I prefer a separate list, posted, under the same mutex. As far as I know that queue has a cap and is drained until it is empty. A posted task could then be dropped because calls are waiting, which the contract does not mention, and a task that posts itself again could keep the drain from ending. The price of a separate list is that it has no upper bound if the bus thread is held up for long. I accept that, because the header names only one reason for dropping a task.

Each turn of the loop in bus_thread gets a step between run_due_tasks and work_through_queue. It swaps the whole list out under the lock and runs the tasks with the lock released. Suppose another thread posts A and then B, and A itself posts C. At present no step in the loop could pick up any of them. With the new step, the swap takes A and B, they run in that order, and C lands in the now empty bus.posted. C runs on the next turn, and the ring made when it was posted should keep the thread from sleeping before then. A task may also make a bus call on the spot, so I check bus.lost after each task and drop the connection if it is set.

Stopping needs the most care. If post() checked the flags before taking the lock, a task could slip in after the thread's final cleanup and then run after a later start(). I therefore read running and stopping under the mutex, and fail_queued clears posted under the same mutex once the loop has ended. A post() that still sees stopping as false must come before that cleanup, so its task is either run or discarded. Ringing while the lock is held also means that the thread has not finished yet, so wake_fd should still be open.

A test should post two tasks from another thread and check that both run once, in order, on a thread other than the caller's. It should also let a task post a second one and see that one run. Finally, it should post before start() and after stop(), start the bus again, and check that neither task ever runs. None of these cases needs a live ubusd, since the new step does not look at the connection unless bus.lost is set.

@@ -81,6 +81,8 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::deque<std::shared_ptr<Job>> queue;
+    // Tasks from post() that have not run yet, oldest first; mutex guards them too.
+    std::vector<std::function<void()>> posted;
     // An eventfd: ring() adds to its counter, and wait_for_work reads it back to zero.
     int wake_fd = -1;
     std::thread thread;
@@ -329,15 +331,33 @@
         job->done = true;
     }
     bus.queue.clear();
+    // Posted tasks have no waiter: they are dropped, so that a later start() does not run them.
+    bus.posted.clear();
     bus.answered.notify_all();
 }
 
+// Takes the whole list at once and runs it with the lock released, so a task may itself post();
+// what it posts runs on the loop's next turn.
+void run_posted_tasks(Bus& bus) {
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard<std::mutex> lock(bus.mutex);
+        tasks.swap(bus.posted);
+    }
+    for (auto& task : tasks) {
+        task();
+        // A task may call(), and the connection can go down during that call.
+        if (bus.lost) drop_connection(bus);
+    }
+}
+
 void bus_thread(Bus& bus) {
-    // Each task first runs one interval after the thread starts.
+    // Each periodic task first runs one interval after the thread starts.
     for (Periodic& periodic : bus.periodic) periodic.due = Clock::now() + periodic.interval;
     while (!bus.stopping) {
         if (!bus.ctx && Clock::now() >= bus.next_connect) try_connect(bus);
         run_due_tasks(bus);
+        run_posted_tasks(bus);
         work_through_queue(bus);
         if (!bus.stopping) wait_for_work(bus);
     }
@@ -498,6 +518,16 @@
     queue_job(bus, std::move(job));
 }
 
+void post(std::function<void()> task) {
+    Bus& bus = the_bus();
+    // The flags are read under the lock: while stopping is still false here, fail_queued has yet
+    // to clear the list, so no task is left over for a later start() and wake_fd is still open.
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    if (!bus.running || bus.stopping) return;
+    bus.posted.push_back(std::move(task));
+    ring(bus);
+}
+
 void every(int interval_ms, std::function<void()> task) {
     // due is filled in by bus_thread when it starts. periodic is read by the bus thread without
     // the lock, so tasks are only added before start().
